A passing OpenSSL failure in AES-GCM can outlast the call that hit it. The three ciphers are looked up together, once per process. If one lookup fails, say for lack of memory, that key size stays unavailable until the process restarts, later errors can lose the real reason, and callers using another key size trigger the failure too. A cached context in which a call failed also stays in use for later messages. Please make the next message start afresh after such a failure, look up only the key size asked for, and keep the existing error prefixes.

The weak spot is `GcmCipher`. It holds three function-local statics, and each one is initialised from `EVP_CIPHER_fetch` the first time the function runs. C++ initialises such a static once, and a null result counts as initialised. So if a fetch returns null, the null is what the `switch` returns for that key size for as long as the process lives, whatever the cause was and however briefly it lasted.

The second consequence concerns the error text. `Context` turns a null cipher into `OpensslError("AES-GCM unavailable")`, and that helper reports the most recent entry of OpenSSL's error queue and then clears the queue. The queue belongs to the thread, and only the very first call performs the fetch. A later call finds the same null without any OpenSSL call having failed just then, so its message says "unknown error" or picks up whatever unrelated entry happens to be lying in the queue.

The third consequence is that the key sizes are tied together. The first call runs all three initialisers, whichever key size it was made for. A caller with a 16-byte key therefore also fetches AES-192-GCM and AES-256-GCM, and if one of those is missing, the failure stays in that caller's error queue although its own call succeeds. Other OpenSSL code on the same thread that inspects the queue can then be misled.

Take a process in which the AES-192-GCM fetch fails at the first call, and that call has a 16-byte key. Today the call succeeds with `aes128`, `aes192` becomes null for good, and an entry is left in the queue. When another thread later passes a 24-byte key, `GcmCipher(24)` returns null without trying, and the error has no real reason in it. With the new lines the first call computes index 0 and fetches only AES-128-GCM. The later call computes index 1, finds a null entry and fetches AES-192-GCM then. If the cause has gone, the message is processed, and if not, the error carries the reason of that very attempt.

The new `GcmCipher` keeps an array of three pointers behind a `std::mutex` and fetches an entry whenever it is still null. A success is remembered exactly once per process, as now, which preserves the point of the existing comment about the cost of fetching. A failure leaves null in the array, and null simply means that the next caller tries again. No separate state for "failed" is needed.

I considered an atomic pointer per key size with a compare-and-exchange, but then two threads can fetch at the same time and the loser has to free its cipher. That is more code for no gain, because `GcmCipher` is called only inside `if (!slot)`, when a thread has no context yet for that key size and direction. Ordinary messages never reach the lock. Holding the mutex during the fetch merely makes threads wait for each other on first use.

The same kind of problem exists one level up, in the cached contexts. When `EVP_CipherInit_ex2` fails on the cached context, `Context` already resets the slot, with the remark that the next message should start from a fresh context. A failed update in `Process`, a failed `EVP_EncryptFinal_ex` or tag read when sealing, and a failed `EVP_CTRL_GCM_SET_TAG` when opening do not do this. They return the error and leave the context in the thread's cache, so the next message relies on reinitialisation to repair whatever state the failure left. That probably works in most cases, but the code has already decided not to rely on it in one place, and the other places should follow the same rule.

To do so, the code that sees the failure must be able to reach the cache slot. `Context` currently hands out the raw `EVP_CIPHER_CTX*`, which cannot empty the slot. I let it return a pointer to the `CipherCtx` instead, and `Process` takes a `CipherCtx&`. A small helper, `ContextFailure`, reads the OpenSSL error first, then resets the slot, and returns the error. Every failure on a cached context that is not a tag mismatch goes through it, so the rule is written down once.

A scope guard that empties the slot unless told otherwise would also work. However, `AesGcmOpenTo` returns early for an input shorter than a tag after it has obtained the context, and nothing in OpenSSL has failed there. The guard would throw away a good context in that path unless it were disarmed by hand. Naming the failure explicitly is easier to follow.

As a second example, seal a buffer of 2.5 times `kChunk` with a 32-byte key, and suppose the second update fails. `Process` works at offsets 0, `kChunk` and twice `kChunk`, and stops at the second. Today it returns the error and `cache[2][1]` still holds the context from the aborted message. With the new lines `cache[2][1]` is empty afterwards, so the next seal with a 32-byte key on that thread sees `!slot` and sets up a new context. The caller of the failed message gets the same "AES-GCM" error as before.

One failure must not be treated this way. `EVP_DecryptFinal_ex` fails whenever the tag does not match, which is the ordinary answer to a wrong key or damaged data. Dropping the context there would make each such attempt pay for a new one, although creating a context costs about as much as encrypting a kilobyte. That branch still wipes `out`, clears the queue and returns `AuthenticationError()`, and I only add a comment saying why the context stays.

Once a slot has been reset, the reference to it must not be used for further cipher calls. In both public functions a failed `Process` leads straight to a return; when opening, only the wipe of `out` comes in between, and it does not touch the context. The index into the cache and the index into the cipher array are the same calculation, so `KeyIndex` now serves both. It is valid only for 16, 24 and 32, and `Context` rejects other sizes before it computes the index, so the old `default` case has nothing left to catch.

What callers notice is limited to the failure cases: a key size that was unavailable can become available again, and a repeated lookup failure names its real cause. The signatures of `AesGcmSealTo` and `AesGcmOpenTo` stay the same, so the in-place use in the symmetric key code and the buffers in the benchmarks need no change. The existing unit tests on round trips, bad key sizes and short inputs should give the same results.

A test for the lookup should make the fetch fail on purpose, for example by setting OpenSSL default properties that no provider satisfies, check that sealing fails, restore the properties and check that the same call now succeeds. It needs a process in which that key size has not been used before, since a fetched cipher is remembered. It should also check that a first call with a 16-byte key leaves the error queue empty when only AES-192-GCM is missing. A failed update is harder to provoke from outside, so that part rests mostly on reading the code. A cheap additional check is that a failed authentication is followed by a correct open on the same thread.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "crypto/primitives.hpp"
@@ -16,18 +17,31 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Fetched once per process; an implicit fetch per message would cost more
-// than encrypting a short message.
+// The place of a valid key size (16, 24 or 32) in the tables below.
+constexpr size_t KeyIndex(size_t key_size) { return (key_size - 16) / 8; }
+
+// Fetched once per process, each key size when it is first needed; an
+// implicit fetch per message would cost more than encrypting a short message.
+// A failed fetch is not remembered: it returns nullptr with the reason in
+// OpenSSL's error queue, and the next call tries again. The lock is taken
+// only when a thread sets up a context, not for every message.
 const EVP_CIPHER* GcmCipher(size_t key_size) {
-  static EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  static EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr);
-  static EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  switch (key_size) {
-    case 16: return aes128;
-    case 24: return aes192;
-    case 32: return aes256;
-    default: return nullptr;
-  }
+  static constexpr const char* kNames[3] = {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM"};
+  static std::mutex mutex;
+  static EVP_CIPHER* fetched[3] = {};
+  const size_t index = KeyIndex(key_size);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (fetched[index] == nullptr) fetched[index] = EVP_CIPHER_fetch(nullptr, kNames[index], nullptr);
+  return fetched[index];
+}
+
+// The error of an OpenSSL call that failed on a cached context. The context
+// is given up, so that the next message starts from a fresh one instead of
+// whatever state the failure left behind.
+std::unexpected<Error> ContextFailure(CipherCtx& ctx) {
+  Error error = OpensslError("AES-GCM");
+  ctx.reset();
+  return Fail(std::move(error));
 }
 
 // EVP update calls take an int length; feed large buffers in pieces.
@@ -36,14 +50,15 @@
 // One context per key size and direction and thread, set up once and given a
 // new key and nonce for every message: creating a context costs about as
 // much as encrypting a kilobyte. (The context is freed, and wiped, when the
-// thread ends.)
-Result<EVP_CIPHER_CTX*> Context(std::span<const uint8_t> key, std::span<const uint8_t> nonce, bool encrypt) {
+// thread ends or a call on it fails.) The result points to the cache slot,
+// which ContextFailure empties.
+Result<CipherCtx*> Context(std::span<const uint8_t> key, std::span<const uint8_t> nonce, bool encrypt) {
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) return std::unexpected(InvalidKeySizeError(key.size()));
   if (nonce.size() != kGcmNonceSize) {
     return Fail("cipher: incorrect nonce length given to GCM: " + std::to_string(nonce.size()));
   }
   thread_local CipherCtx cache[3][2];
-  CipherCtx& slot = cache[(key.size() - 16) / 8][encrypt ? 1 : 0];
+  CipherCtx& slot = cache[KeyIndex(key.size())][encrypt ? 1 : 0];
   if (!slot) {
     const EVP_CIPHER* cipher = GcmCipher(key.size());
     if (cipher == nullptr) return std::unexpected(OpensslError("AES-GCM unavailable"));
@@ -54,27 +69,25 @@
     slot = std::move(ctx);
   }
   if (EVP_CipherInit_ex2(slot.get(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) != 1) {
-    slot.reset();  // start from a fresh context next time
-    return std::unexpected(OpensslError("AES-GCM"));
+    return ContextFailure(slot);
   }
-  return slot.get();
+  return &slot;
 }
 
-// Runs the cipher over in into out (aad first, when given).
-Status Process(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> aad, const uint8_t* in, uint8_t* out, size_t len,
+// Runs the cipher over in into out (aad first, when given). After a failure
+// ctx is empty and must not be used again.
+Status Process(CipherCtx& ctx, std::span<const uint8_t> aad, const uint8_t* in, uint8_t* out, size_t len,
                bool encrypt) {
   auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   for (size_t off = 0; off < aad.size(); off += kChunk) {
     int outl = 0;
     int n = static_cast<int>(std::min(kChunk, aad.size() - off));
-    if (update(ctx, nullptr, &outl, aad.data() + off, n) != 1) return std::unexpected(OpensslError("AES-GCM"));
+    if (update(ctx.get(), nullptr, &outl, aad.data() + off, n) != 1) return ContextFailure(ctx);
   }
   for (size_t off = 0; off < len; off += kChunk) {
     int outl = 0;
     int n = static_cast<int>(std::min(kChunk, len - off));
-    if (update(ctx, out + off, &outl, in + off, n) != 1 || outl != n) {
-      return std::unexpected(OpensslError("AES-GCM"));
-    }
+    if (update(ctx.get(), out + off, &outl, in + off, n) != 1 || outl != n) return ContextFailure(ctx);
   }
   return {};
 }
@@ -87,35 +100,39 @@
 
 Status AesGcmSealTo(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> in,
                     uint8_t* out, std::span<const uint8_t> aad) {
-  auto ctx = Context(key, nonce, true);
-  if (!ctx) return std::unexpected(ctx.error());
-  if (auto st = Process(*ctx, aad, in.data(), out, in.size(), true); !st) return st;
+  auto slot = Context(key, nonce, true);
+  if (!slot) return std::unexpected(slot.error());
+  CipherCtx& ctx = **slot;
+  if (auto st = Process(ctx, aad, in.data(), out, in.size(), true); !st) return st;
   int outl = 0;
-  if (EVP_EncryptFinal_ex(*ctx, nullptr, &outl) != 1 ||
-      EVP_CIPHER_CTX_ctrl(*ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + in.size()) != 1) {
-    return std::unexpected(OpensslError("AES-GCM"));
+  if (EVP_EncryptFinal_ex(ctx.get(), nullptr, &outl) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + in.size()) != 1) {
+    return ContextFailure(ctx);
   }
   return {};
 }
 
 Status AesGcmOpenTo(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> sealed,
                     uint8_t* out, std::span<const uint8_t> aad) {
-  auto ctx = Context(key, nonce, false);
-  if (!ctx) return std::unexpected(ctx.error());
+  auto slot = Context(key, nonce, false);
+  if (!slot) return std::unexpected(slot.error());
+  CipherCtx& ctx = **slot;
   if (sealed.size() < kGcmTagSize) return std::unexpected(AuthenticationError());
   const size_t len = sealed.size() - kGcmTagSize;
   // Copied first: when decrypting in place the tag must be read before out is written.
   uint8_t tag[kGcmTagSize];
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(len), sealed.end(), tag);
-  if (EVP_CIPHER_CTX_ctrl(*ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
-    return std::unexpected(OpensslError("AES-GCM"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
+    return ContextFailure(ctx);
   }
-  if (auto st = Process(*ctx, aad, sealed.data(), out, len, false); !st) {
+  if (auto st = Process(ctx, aad, sealed.data(), out, len, false); !st) {
     if (len > 0) Cleanse(std::span<uint8_t>(out, len));
     return st;
   }
   int outl = 0;
-  if (EVP_DecryptFinal_ex(*ctx, nullptr, &outl) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), nullptr, &outl) != 1) {
+    // A tag that does not match is an ordinary outcome, not a broken context:
+    // the context stays cached for the next message.
     // Unauthenticated plaintext must not survive in memory either.
     if (len > 0) Cleanse(std::span<uint8_t>(out, len));
     ERR_clear_error();
